The screenshot tests ask for a picture of a given frame, but they cannot tell which frame ends up in the PNG. The scene looks the same in the pending frame and in the requested one, so a capture taken too early would still pass. I want the tests to establish that the saved image shows the requested frame, and not the frame before it or the one after it. They should also confirm that a request still waiting for its frame has written no file and keeps the renderer busy. Callers choose a frame number precisely because the content of that frame matters.

RequestScreenshot takes a file and a frame number, and RenderSystem promises to write the screen at the end of the Render step of that frame. The existing test requests frameCount() + 2, steps once, checks that screenshotTaken() is still false, steps again, and then asserts that the screenshot was taken and succeeded. That covers when the flag changes. It does not cover which frame's pixels reach the PNG.

The cause lies in the scene. Between the two StepFrames(1) calls the test changes nothing, so both frames draw the same red picture. Suppose frameCount() is 0 at the request, so that the requested frame is 2. If the renderer captured the pixels in frame 1 and set the flag only in frame 2, the flag checks would pass and the file would contain the same picture. The pending check has a similar gap: it reads only the flag, so a PNG written early would go unnoticed.

The way to tell frames apart is to give each one different content. I add a test that draws a red picture in the pending frame, swaps its texture to blue before the requested frame, and swaps it to green for the frame after that. Only then does it load the PNG and sample the point (200, 150), which lies inside the rectangle {100, 100, 200, 100}. A correct capture gives blue, red means the capture came too early, and green means the file was written again or too late. With a single unchanged red texture, all three situations give red at that point.

I considered changing colours inside the existing test instead. That test is about geometry and text, with a red picture as its reference, and mixing timing into it would make a failure harder to read. A separate test keeps each failure tied to one cause. Both tests need a solid picture at a rectangle, so I move that setup into a small static helper on the ScreenshotTest fixture. It returns the RawImage, because the new test has to call SetTexture on it between frames. The existing test ignores the return value and still gets an 8 by 8 red texture at the same rectangle.

The new test should not trust the scene changes blindly. If the green texture never reached the screen, a blue PNG would say nothing about a late write. I therefore read the live screen through ScreenPixel after the first step, expecting red, and after the third step, expecting green. These two checks show that the neighbouring frames really looked different from the requested one. The requested frame needs no such reading, because the PNG itself has to show blue.

In the existing test, the pending step gains two checks next to the flag. The file must not exist yet, and Busy() must be true. RenderSystem documents that a screenshot still to take keeps frames coming, and without that property a run that draws only on change could stop before it reaches the requested frame. I do not assert that Busy() becomes false after the capture, since the render system may probably have other reasons to stay busy, and that would be a separate promise.

The new test loads the PNG after the third frame rather than straight after the second, so one load covers both the early and the late case. It asserts that the surface is not null before sampling and frees it at the end, and it uses ColorNear for the comparison, so small rounding differences do not matter. The request passes false for quitAfter, because the test still needs a frame after the capture.

Two smaller things follow. The file-existence check needs the standard filesystem header, which I include directly rather than relying on another header to bring it in. The comment above the fixture speaks of both tests and describes them as the first and the second, which stops being true with three tests, so I reword it to say which tests load the file and which needs only the flags. No engine code changes, because the tests only hold the renderer to the behaviour its header already describes.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "engine/core/Time.h"
 #include "engine/render/HeadlessTest.h"
@@ -14,11 +15,20 @@
 namespace engine::testing {
 namespace {
 
-// Both tests follow a screenshot from request to outcome: a request names a file and a frame
+// The tests follow a screenshot from request to outcome: a request names a file and a frame
 // number, stepping frames carries it out, and separate flags tell whether it was taken and whether
-// it succeeded. The first test loads the file back and samples it through PixelOf in the scene's
-// own y-up coordinates; the second needs only the flags.
-class ScreenshotTest : public HeadlessTest {};
+// it succeeded. The tests of the picture load the file back and sample it through PixelOf in the
+// scene's own y-up coordinates; the test of the unwritable path needs only the flags.
+class ScreenshotTest : public HeadlessTest {
+protected:
+    // A picture of one colour; the caller may give it another texture between frames.
+    static RawImage* MakePicture(Transform* parent, Rect placement, Color color) {
+        RectTransform* rect = MakeRect("Picture", parent, placement);
+        auto* image = rect->gameObject()->AddComponent<RawImage>();
+        image->SetTexture(Texture::Solid(8, 8, color));
+        return image;
+    }
+};
 
 Color PixelOf(SDL_Surface* s, int x, int yUp) {
     Uint8 r = 0, g = 0, b = 0, a = 0;
@@ -36,8 +46,7 @@
 
 TEST_F(ScreenshotTest, PngShowsTheImageAtItsRectangleAndTheText) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* picture = MakeRect("Picture", canvas->transform(), {100, 100, 200, 100});
-    picture->gameObject()->AddComponent<RawImage>()->SetTexture(Texture::Solid(8, 8, Color::red()));
+    MakePicture(canvas->transform(), {100, 100, 200, 100}, Color::red());
     RectTransform* label = MakeRect("Label", canvas->transform(), {320, 280, 300, 160});
     auto* text = label->gameObject()->AddComponent<Text>();
     text->SetText("Ґанок Єва Іра Їжак");
@@ -51,6 +60,9 @@
     render().RequestScreenshot(file, Time::frameCount() + 2, false);
     StepFrames(1);
     EXPECT_FALSE(render().screenshotTaken());
+    // Still pending: nothing is on disk yet, and the renderer asks for more frames.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(render().Busy());
     StepFrames(1);
     ASSERT_TRUE(render().screenshotTaken());
     ASSERT_TRUE(render().screenshotSucceeded());
@@ -83,6 +95,30 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(ScreenshotTest, PngShowsTheRequestedFrameAndNotItsNeighbours) {
+    Canvas* canvas = MakeCanvas();
+    RawImage* picture = MakePicture(canvas->transform(), {100, 100, 200, 100}, Color::red());
+    const auto file = tempDir() / "frame.png";
+    render().RequestScreenshot(file, Time::frameCount() + 2, false);
+
+    // Every frame has its own colour: red before the requested one, blue in it, green after it.
+    StepFrames(1);
+    EXPECT_TRUE(ColorNear(ScreenPixel(200, 150), Color::red()));
+    picture->SetTexture(Texture::Solid(8, 8, Color::blue()));
+    StepFrames(1);
+    ASSERT_TRUE(render().screenshotTaken());
+    ASSERT_TRUE(render().screenshotSucceeded());
+    picture->SetTexture(Texture::Solid(8, 8, Color::green()));
+    StepFrames(1);
+    EXPECT_TRUE(ColorNear(ScreenPixel(200, 150), Color::green()));
+
+    // Loaded only now, so a file written again by the later frame would show green.
+    SDL_Surface* shot = IMG_Load(file.string().c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    EXPECT_TRUE(ColorNear(PixelOf(shot, 200, 150), Color::blue()));
+    SDL_FreeSurface(shot);
+}
+
 TEST_F(ScreenshotTest, UnwritablePathFailsWithoutTakingTheRunDown) {
     MakeCanvas();
     render().RequestScreenshot(tempDir() / "missing-folder" / "shot.png", 0, true);
